A video loses its place in the scene when a file is opened. A position set through GetPlacement before Open no longer applies once the frame exists, every reopening puts the picture back at the default placement, and the draw stamp falls back to "never drawn" until the next Render. A placement given with SetSharedPlacement is also ignored while there is a frame. The video should keep its placement and last draw stamp across openings and honour a shared placement. If opening fails, the last frame should stay on screen instead of being replaced by an empty texture.

The trouble starts with who owns the placement. GetPlacement returns frameSprite_->GetPlacement() when there is a sprite and Graphic::GetPlacement() otherwise, so a Video has two placements over its life. OpenDemuxer makes a new Sprite on each successful opening, and nothing carries any state from the old holder to the new one.

The first visible effect is on a fresh video. A caller can set a position through GetPlacement while frameSprite_ is still null, and that writes to the placement kept by Graphic. As soon as OpenDemuxer assigns frameSprite_, the getter answers with the sprite's own untouched placement. The position set earlier still exists in Graphic, but neither GetPlacement nor GetBounds reads it any more.

Reopening has the same effect one step later. The placement the caller has been using belongs to the old sprite, and that sprite is released when frameSprite_ is assigned. The new sprite starts from defaults. A reference obtained from GetPlacement before the reopening also no longer refers to the placement in use, which is a poor property for something other objects may anchor to.

SetSharedPlacement fails for the same reason. Graphic stores the pointer, and Graphic::GetPlacement answers with it, but Video only consults Graphic while there is no sprite. A shared placement therefore works on an empty video and stops working when a file is opened.

The draw stamp follows the same pattern. GetDepth forwards to the sprite whenever there is one, and a new sprite has the default stamp of frame -1, layer 0, sequence 0. Between a reopening and the next Render, a video that is on screen claims it has never been drawn. Anything that orders objects by stamp would probably treat it as lying behind everything else.

The failure case belongs to the same step. OpenDemuxer assigns frameSprite_ before it checks the texture's pixel type and before it constructs the AudioRenderer and sizes soundBuffer_. If any of those throws, the old picture has already been swapped for an empty texture. Video.h says that closing leaves the last frame, and a failed opening should end in that same state. The pixel type check probably never fails in practice, but the sound set-up allocates and talks to a device.

I want one placement for the whole life of the video, and the natural owner is Graphic. Both GetPlacement overloads can then simply return Graphic::GetPlacement(), which already prefers a shared placement over the own one. The sprite has to use that same object, and SetSharedPlacement on the sprite exists for exactly this. Sprite::GetPlacement and Video::GetPlacement then lead to the same object, so code that positions the picture through GetFrameSprite keeps working.

I considered reusing the old sprite through SetFrameSource. That would keep its placement, but it would also keep the scale, so a file of another size would appear with a factor worked out for the previous one. It would not help the first opening or a shared placement either. Copying the placement into each new sprite would leave two copies that can drift apart. With a new sprite per opening, the scale still starts fresh, and TVideo calls SetSize after Load anyway.

The sprite's pointer can go stale when a caller uses SetSharedPlacement on the video later, because Video does not override that function and the header stays as it is. So I set the sprite's placement again right before it is used, in Render and in GetBounds. GetBounds is const while the sprite takes a non-const pointer, so a small file-local helper, FollowPlacement, holds one const_cast. The placement itself is never a const object, and neither path writes to it.

Lifetime needs care, since the sprite is reference-counted and can outlive the video. The placement it points to lives in the video or must outlive only the video. The destructor therefore clears the sprite's shared placement, and OpenDemuxer does the same for a sprite it replaces. A sprite somebody keeps beyond that point falls back to its own placement, which is the default one unless it was set separately.

For the stamp, OpenDemuxer copies the old sprite's value into the video with CopyDepth before replacing the sprite. It does so only if the old sprite has been drawn; otherwise two openings without a Render in between would overwrite a good stamp with the default. GetDepth then answers with the sprite's stamp once that sprite has been drawn, and with the video's own stamp before that. A first draw always differs from the default, because TakeDrawStamp increments the sequence before handing it out.

To protect the last frame, OpenDemuxer builds the demuxer, texture, sound output, sound buffer and sprite in locals and assigns the members only when all of them exist. The size check and texture creation move into a function that has no access to the members. The messages and the order of the checks for a failed decode, a bad frame size and the pixel type stay the same, and the demuxer's output format is still set after the sound is made.

Take a placement whose top-left corner is at (120, 80), anchored at the top left, and a 64x48 file. Before opening, GetBounds gives (120, 80, 120, 80) under both versions. After opening, the present code uses the new sprite's default placement, presumably giving (0, 0, 64, 48), while the new code gives (120, 80, 184, 128). If that video was last drawn with stamp (7, 2, 15) and is then reopened, GetDepth gives (-1, 0, 0) today and will give (7, 2, 15) until the next Render replaces it.

A test should set a position before Open and check the bounds afterwards, then reopen with another picture size and check that the position is unchanged and that GetPlacement still returns the same object. It should also share a placement while a frame exists and see the bounds follow it, and compare GetDepth before and after a reopening that follows a Render. The late failure is harder to provoke from outside, because it needs the sound set-up to throw, but a refused stream can at least pin that the frame sprite is the same object afterwards.

@@ -4,9 +4,13 @@
  * Update works out the position from the clock, uploads the frame due and takes buffered sound as
  * a block. Render draws the frame and queues that block. Pause and window deactivation stop the
  * clock and fold the elapsed time into positionAtClockStart_, so playback resumes where it
- * stopped.
+ * stopped. Each opened file gets a new frame sprite, but the placement belongs to the video: the
+ * sprites only follow it, so the video keeps its place on the screen, and its last draw stamp,
+ * from one file to the next.
  */
 #include "engine/media/Video.h"
+
+#include <utility>
 
 #include "engine/core/base/Clock.h"
 #include "engine/core/base/Exception.h"
@@ -18,6 +22,43 @@
 
 namespace kol {
 
+namespace {
+
+// Makes the sprite use the video's placement instead of its own one. The sprite takes a non-const
+// pointer, but drawing and measuring only read the placement, so const callers may pass theirs.
+void FollowPlacement(Sprite& sprite, const ObjectPlacement& placement) {
+    sprite.SetSharedPlacement(const_cast<ObjectPlacement*>(&placement));
+}
+
+// Gives the sprite its own placement back. Somebody may hold the sprite for longer than the video
+// lives, and the video's placement must not be used then.
+void StopFollowingPlacement(Sprite& sprite) {
+    sprite.SetSharedPlacement(nullptr);
+}
+
+// A stamp taken by a draw has a sequence of at least 1, so it always differs from the default one.
+bool WasDrawn(const Sprite& sprite) {
+    return sprite.GetDepth() != DrawStamp{};
+}
+
+// Creates the texture, still without content, that the video's frames are uploaded to.
+RefCounterPtr<Texture> CreateFrameTexture(const impl::OggDemuxer& demuxer, GraphicFactory& factory,
+                                          PixelType pixelType) {
+    int width = 0;
+    int height = 0;
+    const int maxSize = factory.GetMaxTextureSize();
+    // A frame larger than the renderer's maximum texture size is refused along with a missing
+    // size.
+    if (!demuxer.GetFrameSize(width, height) || width > maxSize || height > maxSize) {
+        throw Exception("Error loading video: failed to obtain frame size.");
+    }
+    RefCounterPtr<Texture> texture;
+    factory.CreateEmptyTexture(0, {width, height}, pixelType, texture);
+    return texture;
+}
+
+}  // namespace
+
 Video::Video(const RefCounterPtr<Renderer>& renderer, bool luminance)
     : renderer_(renderer),
       pixelType_(luminance ? L8 : RGBX8888),
@@ -26,6 +67,9 @@
 
 Video::~Video() {
     Close();
+    if (frameSprite_ != nullptr) {
+        StopFollowingPlacement(*frameSprite_);
+    }
 }
 
 void Video::Load(const ResourceLocator& locator) {
@@ -50,36 +94,44 @@
 }
 
 void Video::OpenDemuxer(const RefCounterPtr<InputStream>& stream) {
-    demuxer_ = impl::OggDemuxer::Create(stream);
-    if (demuxer_ == nullptr) {
+    // Everything is made in locals first, so that a failure leaves the last frame as it is.
+    std::unique_ptr<impl::OggDemuxer> demuxer = impl::OggDemuxer::Create(stream);
+    if (demuxer == nullptr) {
         throw Exception("Error loading video: failed to decode source file.");
     }
-    int width = 0;
-    int height = 0;
-    GraphicFactory& factory = renderer_->GetGraphicFactory();
-    const int maxSize = factory.GetMaxTextureSize();
-    // A frame larger than the renderer's maximum texture size is refused along with a missing
-    // size.
-    if (!demuxer_->GetFrameSize(width, height) || width > maxSize || height > maxSize) {
-        throw Exception("Error loading video: failed to obtain frame size.");
-    }
-    RefCounterPtr<Texture> texture;
-    factory.CreateEmptyTexture(0, {width, height}, pixelType_, texture);
-    frameSprite_ = MakeRef<Sprite>(renderer_, texture);
-    frameShown_ = false;
+    const RefCounterPtr<Texture> texture =
+        CreateFrameTexture(*demuxer, renderer_->GetGraphicFactory(), pixelType_);
     PixelType textureType = pixelType_;
     // The texture may store a different pixel type from the one requested, and the demuxer is set
     // to output in the texture's actual type.
     if (!texture->GetPixelType(textureType)) {
         throw Exception("Failed to obtain texture pixel type.");
     }
+    RefCounterPtr<AudioRenderer> audio;
+    std::vector<int16_t> soundBuffer;
     impl::AudioFormat format;
-    if (demuxer_->HasAudio() && demuxer_->GetAudioFormat(format)) {
-        audio_ = MakeRef<AudioRenderer>(format);
+    if (demuxer->HasAudio() && demuxer->GetAudioFormat(format)) {
+        audio = MakeRef<AudioRenderer>(format);
         // The sound buffer holds format.capacity zeroed samples.
-        soundBuffer_.assign(format.capacity, 0);
-    }
-    demuxer_->SetOutputFormat(textureType);
+        soundBuffer.assign(format.capacity, 0);
+    }
+    demuxer->SetOutputFormat(textureType);
+    RefCounterPtr<Sprite> frameSprite = MakeRef<Sprite>(renderer_, texture);
+    FollowPlacement(*frameSprite, Graphic::GetPlacement());
+
+    if (frameSprite_ != nullptr) {
+        // The video keeps the stamp of its last draw until the new sprite is drawn. A sprite that
+        // was never drawn has none to pass on.
+        if (WasDrawn(*frameSprite_)) {
+            CopyDepth(*frameSprite_);
+        }
+        StopFollowingPlacement(*frameSprite_);
+    }
+    frameSprite_ = std::move(frameSprite);
+    frameShown_ = false;
+    demuxer_ = std::move(demuxer);
+    audio_ = std::move(audio);
+    soundBuffer_ = std::move(soundBuffer);
     finished_ = false;
     position_ = 0.0f;
     soundBlockTime_ = 0.0;
@@ -221,6 +273,8 @@
 
 void Video::Render() {
     if (frameSprite_ != nullptr) {
+        // The video may have been given another shared placement since the last draw.
+        FollowPlacement(*frameSprite_, Graphic::GetPlacement());
         frameSprite_->Draw();
     }
     if (playing_ && !finished_ && audio_ != nullptr && soundPending_ &&
@@ -238,23 +292,30 @@
 }
 
 DrawStamp Video::GetDepth() const {
-    // Until a frame sprite exists, the Graphic's own depth and placement are used.
-    return frameSprite_ != nullptr ? frameSprite_->GetDepth() : Graphic::GetDepth();
-}
-
+    // Until the current frame sprite is drawn, the Graphic's own depth is used: it holds the stamp
+    // taken over from the sprite of the file before.
+    if (frameSprite_ != nullptr && WasDrawn(*frameSprite_)) {
+        return frameSprite_->GetDepth();
+    }
+    return Graphic::GetDepth();
+}
+
+// The placement is the Graphic's with and without a frame; the frame sprite follows it.
 const ObjectPlacement& Video::GetPlacement() const {
-    return frameSprite_ != nullptr ? frameSprite_->GetPlacement() : Graphic::GetPlacement();
+    return Graphic::GetPlacement();
 }
 
 ObjectPlacement& Video::GetPlacement() {
-    return frameSprite_ != nullptr ? frameSprite_->GetPlacement() : Graphic::GetPlacement();
+    return Graphic::GetPlacement();
 }
 
 FloatRect Video::GetBounds(bool withTranslations) const {
+    const ObjectPlacement& placement = Graphic::GetPlacement();
     if (frameSprite_ != nullptr) {
+        FollowPlacement(*frameSprite_, placement);
         return frameSprite_->GetBounds(withTranslations);
     }
-    const FloatPoint topLeft = Graphic::GetPlacement().GetTopLeft(0.0f, 0.0f, withTranslations);
+    const FloatPoint topLeft = placement.GetTopLeft(0.0f, 0.0f, withTranslations);
     // Without a frame the bounds are an empty rectangle at the top-left point.
     return {topLeft.x, topLeft.y, topLeft.x, topLeft.y};
 }
